Locking a section should bring it back whole after a preset change, but some of it can be lost or mislabelled. With the sounds locked, each slot's loop switch stays as the new preset set it. When the saved state lacks some entries, the accompanying values can also be wrong. The melody number can name a melody that is not playing, the rate lane can be marked custom over a table that was not restored, and restored samples can lie above the layer count. Please make the loop switches come back, and keep these three values true to the restored content.

A lock promises that a section sounds the same after a preset load as before it. The present code breaks that promise in one everyday case, and in three cases where the saved state is incomplete. All four have the same result: the section comes back, but not everything in it belongs together.

The everyday case is the loop switch. The sounds group is generated from a list of slot fields that runs from "Level" to "Dec", and the loop field is not in it. The engine's slot settings do have a loop flag, and the raw parameters bind one per slot next to level, start, length and the rest. Since `copyBackParameters` only touches the ids in the list, a slot's loop switch keeps whatever the preset load left there.

Take slot 2 with looping switched on, the sounds locked, and a preset that switches it off. Under the present lines the sample, level, pitch and decay of slot 2 return, but the loop parameter stays at 0, so a sustained sample plays once and stops. With "Loop" in the field list, the saved value 1 for `s2Loop` is read and set again.

The id follows from `slotParamId`, which gives "s", the slot number and the field for everything except the start, length and reverse fields of slot 0. I still have to check that the layout spells the field "Loop", as the naming of the other fields suggests. An edition may also leave the parameter out. That does no harm, because `readParamElement` gives nothing for an id that the state does not contain, and `setParameterById` ignores ids it does not know.

The other three cases concern numbers and flags that describe content stored elsewhere in the state. The preset loader passes in the state taken before the load, so these entries are normally present and agree with each other. However, the merge already allows for a rate table of the wrong size and a missing layer count, and in both situations it stops halfway. If it tolerates a gap, the result should at least be consistent.

The rate lane shows this most clearly. A list whose size is not `laneSize` is ignored and the lane keeps its table, yet the next statement stores the saved custom flag regardless. Suppose `lane_hitRate` holds only "0.100,0.200,0.300" and `custom_hitRate` is "1". Today the three values are rejected, but the lane is marked custom, so the table left by the preset is presented as the user's drawn line. With the new condition the flag is not stored either, and the lane keeps both the table and the flag it had.

I don't want to tie the flag to the table in both directions, though. A saved flag of "0" means that the lane is not drawn and follows its implicit line, and that statement needs no table. If the flag were skipped whenever the table is unusable, a preset's custom line could survive under a locked pattern that had none. So the flag is held back only when it says custom and the table does not fit. In the other three combinations it is stored as before.

For the melody, `notesFromText` turns an empty text into built-in melody 0, while `midiMelodyIndex` takes the saved number without looking at the text. A state with no "notes" and a `midiMelody` of "4" therefore plays melody 0 under the number 4. I set the number to 0 when the text is empty, since that is the melody actually published. For any text that is not empty the saved number is used exactly as it is now. I leave its range alone, because a melody edited by the user may carry a number outside the built-in ones.

The layer count has a similar gap. Without a saved "slots" attribute the present line keeps the current count, which at that point belongs to the new preset. If the preset left one layer and the saved state has references for slots 0, 1 and 2, all three samples are restored but `layerCount` stays 1, so two of them lie above the counted layers. The new fallback is the larger of the current count and the highest referenced slot plus one, which gives 3 here. A preset with four layers would still give 4, so the documented habit of keeping the current count holds wherever it does no damage.

I considered raising a saved count in the same way, but a count that is present is an explicit statement, and overriding it would change the outcome for complete states. With "slots" at "2" and the same three references, the result is 2 before and after. The limit between 1 and `numSlots` also stays around the whole expression, so it still covers a damaged count. I also leave a missing slot reference meaning an empty one, because the state may simply omit empty slots, and keeping the preset's sample there would be wrong.

The fallback has to read the same slot attributes as the restoring loop. I let both build the attribute name through one small helper, so that the count cannot end up looking at a different name from the one the samples come from. The rest of the slot loop needs no change, including the comparison that spares an unchanged sample a reload.

A test should lock only the sounds, switch looping on in one slot, load a preset that has it off, and expect the switch to be on again. Further tests can hand `mergeLockedSections` a state directly. One would pair a short rate list with the custom flag on and then off, expecting the lane's flag to be kept in the first case and cleared in the second. Others would pair an empty "notes" with a nonzero melody number, and three slot references with and without a "slots" attribute. A full state with every entry present should also go through, to pin down that its melody number, custom flag and layer count come back as saved.

@@ -2,7 +2,9 @@
  * Brings the locked sections of a saved state back over the current one. The group number ties the
  * code together: it indexes presetLocks, the id lists and the section names, so their order has to
  * agree. Plain parameters are copied by id, while notes, hits, steps, samples, chops and shapes
- * are restored by their own calls.
+ * are restored by their own calls. A number or flag that describes such content (the melody number,
+ * the custom flag of the rate lane, the layer count) has to fit what was really restored, also when
+ * the saved state lacks an entry.
  */
 #include "engine/ChopPatterns.h"
 #include "engine/NotePatterns.h"
@@ -13,6 +15,23 @@
 
 namespace
 {
+    // The attribute of a saved state that holds a slot's sample reference.
+    juce::String slotAttribute (int slot)
+    {
+        return "slot" + juce::String (slot);
+    }
+
+    // How many layers the saved sample references need: the highest slot with a reference
+    // plus one, or 0 when no slot has one.
+    int layersWithReference (const juce::XmlElement& saved)
+    {
+        for (int slot = TavelikAudioProcessor::numSlots - 1; slot >= 0; --slot)
+            if (saved.getStringAttribute (slotAttribute (slot)).isNotEmpty())
+                return slot + 1;
+
+        return 0;
+    }
+
     // What each lock group carries across a preset change, in the order of the flags.
     const juce::StringArray& lockedParameters (int group)
     {
@@ -24,7 +43,8 @@
             g[1] = { "pattern", "hitFrom", "hitTo", "hitSync", "seqOn", "seqLen", "seqMode", "swing", "swingGrid" };
 
             for (int slot = 0; slot < TavelikAudioProcessor::numSlots; ++slot)
-                for (const auto* field : { "Level", "Start", "Length", "Rev", "Pitch", "Mode", "Att", "Rel", "Dec" })
+                // A parameter that the saved state does not have is passed over when copying.
+                for (const auto* field : { "Level", "Start", "Length", "Rev", "Pitch", "Mode", "Att", "Rel", "Dec", "Loop" })
                     g[2].add (slotParamId (slot, field));
 
             g[3] = { "glitch", "tapeStop", "endFill", "chopRow0", "chopRow1", "chopRow2", "chopRow3", "chopRow4" };
@@ -59,20 +79,31 @@
     if (presetLocks[1])
     {
         copyBackParameters (saved, 1);
-        publishNotePattern (notesFromText (saved.getStringAttribute ("notes")));
-        midiMelodyIndex = intAttribute (saved, "midiMelody", 0);
+
+        const auto notes = saved.getStringAttribute ("notes");
+        publishNotePattern (notesFromText (notes));
+
+        // An empty text gives built-in melody 0, so the number has to say 0 as well, whatever
+        // the state holds for it.
+        midiMelodyIndex = notes.isEmpty() ? 0 : intAttribute (saved, "midiMelody", 0);
+
         restoreCustomHits (saved);
         restoreSequenceSteps (saved.getStringAttribute ("seq"));
         seqPatternIndex = intAttribute (saved, "seqPattern", 0);
 
         const auto rateLane = parseFloatList (saved.getStringAttribute ("lane_hitRate"));
+        const bool rateLaneFits = (int) rateLane.size() == laneSize;
+        const bool rateLaneCustom = textFlag (saved.getStringAttribute ("custom_hitRate"));
 
         // storeLaneTable receives a bare pointer without a length, so a list of another size is
         // ignored and the lane keeps its table.
-        if ((int) rateLane.size() == laneSize)
+        if (rateLaneFits)
             storeLaneTable (lanes::hitRate, rateLane.data());
 
-        laneCustom[lanes::hitRate].store (textFlag (saved.getStringAttribute ("custom_hitRate")));
+        // "Custom" speaks of the saved table, so without that table the lane keeps its own flag
+        // too. "Not custom" needs no table and always comes back.
+        if (rateLaneFits || ! rateLaneCustom)
+            laneCustom[lanes::hitRate].store (rateLaneCustom);
     }
 
     if (presetLocks[soundsLock])
@@ -81,7 +112,7 @@
 
         for (int slot = 0; slot < numSlots; ++slot)
         {
-            const auto reference = saved.getStringAttribute ("slot" + juce::String (slot));
+            const auto reference = saved.getStringAttribute (slotAttribute (slot));
 
             // A slot is restored only when its reference differs, which spares an unchanged sample
             // a needless reload.
@@ -89,9 +120,12 @@
                 restoreSlotFromState (slot, reference, false);
         }
 
-        // Without a saved count the current one is kept; either way it ends between 1 and
-        // numSlots.
-        layerCount = juce::jlimit (1, numSlots, intAttribute (saved, "slots", layerCount));
+        // Without a saved count the current one is kept, but it belongs to the new preset and
+        // may be too low for the samples just restored, so it is raised to take them in. Either
+        // way the count ends between 1 and numSlots.
+        const int currentCount = layerCount;
+        const int fallbackCount = juce::jmax (currentCount, layersWithReference (saved));
+        layerCount = juce::jlimit (1, numSlots, intAttribute (saved, "slots", fallbackCount));
         samplesChangeCount.fetch_add (1);
     }
 
